The headless screen tests cover the pixels, the frame count, the PNG and the JSON dump, but not the screen's touch input. `Screen::touch` promises that a touch goes to the front-most visible window under it and stays with that window until it ends. Automation scripts and the mouse depend on this, so a regression should fail here.

Please cover a touch dragged out of the view it began in, a touch on a smaller window in front of another, and the same spot once that front window is hidden. Check the reported positions too.

The comment at the top of the tests says what they check on the headless screen: the pixels, the number of frames drawn, the PNG and the JSON dump. All of these are output. The screen also has an input side, `Screen::touch`, which takes a phase and a point in screen points. Its declaration promises that the touch goes to the front-most visible window under it at touch-down and stays with that window until it ends. The tests pin down none of that, so a mistake in choosing the window or converting the point would pass here unnoticed.

To check a touch I need a view that remembers what it received. `UIResponder` already offers `touchesBegan`, `touchesMoved` and `touchesEnded` as virtual functions, so a small `UIView` subclass next to the existing test view is enough. For each call it writes the phase and the location in its own coordinates into a string stream. A single string then shows the order of the phases, their number and the positions, and a failed comparison prints something readable. Separate vectors of phases and points would need more assertions, and a `CGPoint` has no stream operator in its header, so a failure would be harder to read.

I considered reading `currentTouch()` from the window instead. That would show the state of the touch between calls, but not whether a view was actually told about it, nor how many times. Recording at the receiving end tests the whole path from the screen to the view. It also means I assume nothing about what the window keeps after a touch has ended, which its header does not spell out for `currentTouch()`.

The first case puts a recorder of 100 by 50 points into `box`, whose origin is at 10,20 in the window. A touch that begins at 15,25 should arrive as 5,5. It then moves to 200,300, which is outside the box, and should still reach the same recorder, as 190,280. The end at 210,310 should give 200,290. Today nothing checks these inputs; with the new case the expected text is "began 5,5; moved 190,280; ended 200,290; ". I use a different point for the end so that an implementation which ignores the position of the last phase is caught as well.

The second case is about windows. The recorder `back` covers the fixture's window, and a second window occupies the lower half of the screen, starting at y 240, with a recorder of its own. The second window is shown last, and `visibleWindows` orders windows of the same level by when they were shown, so it is in front. A touch at 100,300 should therefore reach the front recorder as 100,60. When it moves to 100,100 it lies over the back window only, yet it should stay with the front one and report 100,-140. The negative coordinate is intended, because it shows that the window is not chosen again during a drag.

The same case checks that `back` has received nothing up to that point. Then it hides the front window and touches 100,300 again. This time the back recorder should get the touch, at 100,300, because its window starts at the screen's origin. This covers the word "visible" in the promise: a window that still exists but is hidden must not take the touch.

Every sequence finishes with `UITouchPhaseEnded`, so no touch is still going when a case finishes or when the front window is hidden. I expect the delivery to be synchronous, since `touch` takes the phase directly and `injectTouch` returns the touch at once, so the cases need no run-loop turn. The coordinates are small whole numbers that single precision represents exactly, so an exact text comparison is safe.

`UITouch` probably reaches the tests through `Display/Screen.h` already, but they now use it by name, so I include its header directly, in alphabetical order with the other UIKit headers. The opening comment also has to mention touches, because its list of what is checked would otherwise be incomplete. The expectations follow from the contracts that the headers state, and the platform code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a small view tree on a headless screen and checks the pixels, the number of frames drawn,
- * the PNG and the JSON dump. The fixture shows a white window with a red box, and time moves only
- * as far as a test runs it, so an animation can be inspected halfway. Frames are drawn at the end
- * of a run-loop turn, which is why tests run a turn before they compare frame counts.
+ * the PNG, the JSON dump and where touches go. The fixture shows a white window with a red box,
+ * and time moves only as far as a test runs it, so an animation can be inspected halfway. Frames
+ * are drawn at the end of a run-loop turn, which is why tests run a turn before they compare frame
+ * counts.
  */
 #include "support/ManualTime.h"
 #include "support/Pixels.h"
@@ -11,6 +12,7 @@
 
 #include <UIKit/UIColor.h>
 #include <UIKit/UIScreen.h>
+#include <UIKit/UITouch.h>
 #include <UIKit/UIWindow.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
 
 private:
     std::string text_;
+};
+
+// Writes down each touch phase it is sent, with the location in its own coordinates.
+class TouchRecorder : public UIView {
+public:
+    using UIView::UIView;
+    void touchesBegan(const TouchSet& touches, UIEvent*) override { record("began", touches); }
+    void touchesMoved(const TouchSet& touches, UIEvent*) override { record("moved", touches); }
+    void touchesEnded(const TouchSet& touches, UIEvent*) override { record("ended", touches); }
+    std::string recorded() const { return recorded_.str(); }
+
+private:
+    void record(const char* phase, const TouchSet& touches)
+    {
+        CGPoint point = touches.anyObject()->locationInView(this);
+        recorded_ << phase << " " << point.x << "," << point.y << "; ";
+    }
+    std::ostringstream recorded_;
 };
 
 class HeadlessScreen : public testing::Test {
@@ -166,6 +186,37 @@
     EXPECT_FALSE(screen->writeViewDump("/nonexistent-directory/views.json"));
 }
 
+TEST_F(HeadlessScreen, KeepsATouchWithTheViewItBeganIn)
+{
+    Ref<TouchRecorder> recorder = make<TouchRecorder>(CGRectMake(0, 0, 100, 50));
+    box->addSubview(recorder.get());
+    // The box starts at 10,20; the touch leaves it after the first point.
+    screen->touch(UITouchPhaseBegan, CGPointMake(15, 25));
+    screen->touch(UITouchPhaseMoved, CGPointMake(200, 300));
+    screen->touch(UITouchPhaseEnded, CGPointMake(210, 310));
+    EXPECT_EQ(recorder->recorded(), "began 5,5; moved 190,280; ended 200,290; ");
+}
+
+TEST_F(HeadlessScreen, SendsATouchToTheFrontMostVisibleWindowUnderIt)
+{
+    Ref<TouchRecorder> back = make<TouchRecorder>(window->bounds());
+    window->addSubview(back.get());
+    Ref<UIWindow> sheet = UIWindow::windowWithFrame(CGRectMake(0, 240, 320, 240));
+    Ref<TouchRecorder> front = make<TouchRecorder>(sheet->bounds());
+    sheet->addSubview(front.get());
+    sheet->makeKeyAndVisible();
+    // Shown last, the sheet is in front. It keeps the touch even where only the back window is.
+    screen->touch(UITouchPhaseBegan, CGPointMake(100, 300));
+    screen->touch(UITouchPhaseMoved, CGPointMake(100, 100));
+    screen->touch(UITouchPhaseEnded, CGPointMake(100, 100));
+    EXPECT_EQ(front->recorded(), "began 100,60; moved 100,-140; ended 100,-140; ");
+    EXPECT_TRUE(back->recorded().empty()) << back->recorded();
+    sheet->setHidden(true);
+    screen->touch(UITouchPhaseBegan, CGPointMake(100, 300));
+    screen->touch(UITouchPhaseEnded, CGPointMake(100, 300));
+    EXPECT_EQ(back->recorded(), "began 100,300; ended 100,300; ");
+}
+
 // Creates its own screen rather than use the fixture's. At scale 1 the surface has one pixel per
 // point, so 768 points give 768 pixels. Destroying the screen clears Screen::main(), but bounds
 // and scale have to be put back by hand.
